The device tests for the tweak editor panel only look at the picture it has right after opening, and at F1 hiding it again. No key that works inside the panel is tested on the drawn result, so a panel that kept showing an old number or an old selection would pass.

Please cover two cases on the real device. Stepping the selected tweak with Right must change its number on screen and leave the rest of the rows alone. Moving the selection with Down must show other entries in the rows, and Up must restore the earlier picture exactly. Keep the existing checks.

The existing test registers alpha, beta and gamma, opens the panel with F1 and examines that one picture. It ends by pressing F1 again and expecting blue where the panel was. Nothing in between presses a key that acts on the entries. The drawing is therefore proven for the initial state only, where the first entry is selected and every value is the one it was registered with.

That leaves a real hole, because the editor exists to be operated. `DrawTweakEditor` handles its own input: Up and Down select, Left and Right step, and the panel is drawn in the same call. A mistake between the two halves, such as text built from a stale value or rows that do not follow the selection, would not show in a picture taken on opening. A test of the input step alone would miss it too, since the floats could be right while the screen is wrong.

I compare pictures with each other and do not compare them with stored reference images. The exact glyph pixels depend on the font and the rasteriser, and I do not want to pin those down. What I can state firmly is which areas must differ after a key and which must not. A small helper, `Changed`, counts the differing pixels of one row between two columns. It uses the same column limits the present checks use, 26 to 320 for names and 326 to 500 for values.

For that, the row position has to be available outside the one loop that computes it now. I move the formula `720 - 202 + 22 * (k + 1)` into `RowTop`, together with the comment about descenders, because the reason for skipping two pixels now matters in more than one place. Row 3 gives 606 before and after the move, so its box still runs from 608 up to but not including 628. The existing loop keeps its `top` variable, and its name and value scans stay as they are.

The three registrations are needed by each test, so they go into the fixture as `RegisterThree`, with the floats as fixture members. The lifetime matters here: the table stores pointers and edits the owner's float in place, so the variables must outlive their registration. As locals they were already gone by the time `TearDown` ran, which was harmless as long as nothing touched them. As members they live until after `TearDown` has reset the table. Names, ranges and starting values remain the same, so the first test sees the same panel.

Pressing a key needs some care with the one-frame history in `InputState`. `Frame` ends with a snapshot, so a key set before it counts as newly pressed in exactly that frame. `Tap` sets the key, runs one frame, clears the key and runs another, and it returns the second picture. That makes the result independent of whether an entry steps on press or while held, since the key is down for a single frame either way. It also keeps the comparison fair, because both pictures are then taken with every key up. Leaving `Frame` itself alone means the F1 sequence of the first test is untouched.

The stepping test opens the panel, takes a picture with F1 released, and taps Right. The selected entry is alpha at 0.5 with a step of 0.1, so the float has to become 0.6. With three entries in seven rows, alpha fills rows 0, 3 and 6. In those rows the value column must have changed pixels, and in rows 1, 2, 4 and 5 it must have none. The name column must have none in any row. A panel that still printed 0.5 would fail on rows 0, 3 and 6, whereas today nothing would notice.

The selection test taps Down from the same starting picture. The rows are laid out around the selection, so each row should now show a different entry, and both columns must differ in all seven rows. The white rows must still be 0, 3 and 6, because the highlight stays in place while the entries move past it. A highlight that wandered down the panel by one row would fail that check. Tapping Up then has to give back the first picture pixel for pixel, which also shows that moving the selection changes no value.

That last comparison uses `EXPECT_TRUE` on the equality of the two pixel vectors. `EXPECT_EQ` on them would print only the first 32 pixel values of each picture when it fails, which says little about where they differ. The exact match should be safe: the back buffer is cleared before every frame and the same text is drawn over it, so I expect no noise between two identical states. If the panel closed when F1 was released, the tests would not pass vacuously, since both require some pixels to change.

I leave out wrapping of the selection at the end of the list and the doubled step with Shift. Neither is specific to drawing, and they probably belong with tests of `UpdateTweakEditor`, which needs no device. Three entries and one tap in each direction are enough to tie the keys to the picture.

@@ -27,6 +27,13 @@
         TweakTable::Get() = TweakTable{};
         InputState::Get() = InputState{};
     }
+    // Three entries, the first one selected: each fills every third row.
+    float a = 0.5f, b = 0.25f, c = 1.0f;
+    void RegisterThree() {
+        RegisterTweak("alpha", &a, 0.1f, 0.0f, 1.0f, false);
+        RegisterTweak("beta", &b, 0.1f, 0.0f, 1.0f, false);
+        RegisterTweak("gamma", &c, 0.1f, 0.0f, 1.0f, false);
+    }
     // One frame: the back buffer cleared blue, F1 held or not, the editor run.
     GpuFixture::Image Frame(bool f1) {
         InputState::Get().keys[kKeyF1] = f1 ? 1 : 0;
@@ -34,6 +41,13 @@
         DrawTweakEditor();
         InputState::Snapshot();
         return GpuFixture::ReadTarget();
+    }
+    // A key down for one frame and up in the next; the picture of the second.
+    GpuFixture::Image Tap(int key) {
+        InputState::Get().keys[key] = 1;
+        Frame(false);
+        InputState::Get().keys[key] = 0;
+        return Frame(false);
     }
 };
 
@@ -53,13 +67,25 @@
     return s;
 }
 
+// The position of row k. The text of a row starts a few pixels below it; the
+// first two pixels still hold the descenders of the row above.
+int RowTop(int k) { return 720 - 202 + 22 * (k + 1); }
+
+// How many pixels of row k differ between two pictures, in columns x0..x1-1.
+int Changed(const GpuFixture::Image& before, const GpuFixture::Image& after, int k, int x0, int x1) {
+    int count = 0;
+    for (int y = RowTop(k) + 2; y < RowTop(k) + 22; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (before.At(x, y) != after.At(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(TweakEditorDraw, PanelWithTheSelectedRowsInWhite) {
-    float a = 0.5f, b = 0.25f, c = 1.0f;
-    RegisterTweak("alpha", &a, 0.1f, 0.0f, 1.0f, false);
-    RegisterTweak("beta", &b, 0.1f, 0.0f, 1.0f, false);
-    RegisterTweak("gamma", &c, 0.1f, 0.0f, 1.0f, false);
+    RegisterThree();
 
     GpuFixture::Image shown = Frame(true);
     EXPECT_EQ(shown.At(5, 620) & 0xffffff, 0x000000u);    // the black frame
@@ -69,9 +95,7 @@
     // Rows 0, 3 and 6 show the selected entry in opaque white; the others are
     // half-transparent white over green, never brighter than about 192.
     for (int k = 0; k < kTweakEditorRows; ++k) {
-        // The text of a row starts a few pixels below its position; the first
-        // two pixels still hold the descenders of the row above.
-        int top = 720 - 202 + 22 * (k + 1);
+        int top = RowTop(k);
         BoxScan names = Scan(shown, 26, top + 2, 320, top + 22);
         BoxScan values = Scan(shown, 326, top + 2, 500, top + 22);
         SCOPED_TRACE(k);
@@ -91,3 +115,32 @@
     EXPECT_EQ(hidden.At(5, 620) & 0xffffff, 0x0000ffu);
     EXPECT_EQ(hidden.At(450, 700) & 0xffffff, 0x0000ffu);
 }
+
+TEST_F(TweakEditorDraw, SteppingRepaintsOnlyTheSelectedValue) {
+    RegisterThree();
+    Frame(true);
+    GpuFixture::Image before = Frame(false);
+    GpuFixture::Image after = Tap(kKeyRight);
+    EXPECT_FLOAT_EQ(a, 0.6f);
+    for (int k = 0; k < kTweakEditorRows; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Changed(before, after, k, 26, 320), 0);
+        EXPECT_EQ(Changed(before, after, k, 326, 500) > 0, k % 3 == 0);
+    }
+}
+
+TEST_F(TweakEditorDraw, MovingTheSelectionScrollsTheRows) {
+    RegisterThree();
+    Frame(true);
+    GpuFixture::Image before = Frame(false);
+    GpuFixture::Image moved = Tap(kKeyDown);
+    for (int k = 0; k < kTweakEditorRows; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(Changed(before, moved, k, 26, 320), 0);
+        EXPECT_GT(Changed(before, moved, k, 326, 500), 0);
+        // The entries move; the white rows stay where they are.
+        EXPECT_EQ(Scan(moved, 26, RowTop(k) + 2, 320, RowTop(k) + 22).white > 0, k % 3 == 0);
+    }
+    GpuFixture::Image back = Tap(kKeyUp);
+    EXPECT_TRUE(back.pixels == before.pixels);
+}
